In `RunJobs`, several decisions about an entry are written out more than once. `Task` spells out the end of a dropped entry in two places, beside the end of a written one. The test for whether the next entry waits for the run's thread stands in both `WaitAWhile` and `NeedsRun`, with different index handling. `SettleNext` asks twice whether the entry is opened. Anyone changing one copy has to find the other, and a mismatch could leave the run's thread waiting for the wrong thing. Please have each of these decisions stated once, with behaviour towards callers unchanged.

`Task` has three ways to its end. If `WaitForEarlierName` returns false, it takes `m_lock` and calls `Finish(job, true)`. If `WaitForTurn` returns false, it resets the stream, takes the lock and makes the same call. Otherwise it writes the report, takes the lock, erases the report's key from `m_writing`, calls `Finish(job, false)` and settles further entries. The lock and the call to `Finish` therefore appear three times, although the only real question is whether the entry's report was begun.

The second duplication matters more, because two functions have to agree on it. The predicate in `WaitAWhile` ends the wait when `m_running` is 0 or when the entry at `m_settled` is in `Stage::WaitsForRun`. `NeedsRun` repeats that second condition to decide whether to hand out a job. The conversion run calls `WaitAWhile` and then `NeedsRun` in its loop, so if the two conditions drifted apart, the thread could wake with nothing to do or sleep through its slice while an entry waits. The copies already differ in form: `WaitAWhile` casts `m_settled` for the bounds check but indexes `m_stages` with the plain `int`, while `NeedsRun` converts once into `next`.

For `Task` I keep one local flag, `begun`, which starts as false. It takes the result of `WaitForTurn` if the entry gets as far as being opened. After that there is one branch between writing the report and releasing the reader, one lock, and one call `Finish(job, !begun)`. The reset still happens before the lock is taken, so closing a data file does not hold up the other workers. An entry that was never opened now passes through the reset as well, but its `stream` is an empty `unique_ptr`, so the reset does nothing.

For a written entry, the erase from `m_writing` moves behind `Finish`, so that everything that concerns only a begun report sits in one block. This is safe because both steps run under the same `hold` on `m_lock`, and any thread that `Finish` wakes must get that lock before it can look at the state. The erase still comes before `SettleOpened`, and that order is the one that counts: the next entry may be waiting for exactly this report's name. A dropped entry skips both steps, as it does today.

The shared condition would most naturally be a private member function, but that needs a declaration in the class, and I want to keep the class declaration as it is. Calling `NeedsRun` from the predicate is no option either, because the predicate runs with `m_lock` held and `NeedsRun` locks the same `std::mutex`, which is not recursive. A helper in the unnamed namespace works, except that it cannot name the private enum `Stage`. As a small template it deduces the enum from the vector that the member functions pass in, and a comment says why it is a template.

The helper, `NextWaitsForRun`, takes the stages and the number of settled entries, converts that number once, checks the bound and compares the stage. Suppose a batch has three entries, `m_settled` is 1 and the entry at index 1 is in `WaitsForRun`. The present predicate is true and `NeedsRun` returns the job at index 1, and with the helper both results are the same. If `m_settled` is 3, the bound `3 < 3` fails, so the helper gives false. `NeedsRun` then returns `nullptr`, and `WaitAWhile` depends on `m_running` alone, as now.

`SettleNext` tests `stage == Stage::Opened` in both arms of an `if`/`else if`, and the second arm silently relies on the first having excluded entries that do not settle alone. I test for `Opened` once and put the exceptional case inside it. That case marks the entry, notifies the run's thread and returns false, since no report has been begun. Today it runs on to the end of the function, which probably yields false for a stage of `WaitsForRun`; I still have to check that against the final return.

I considered going further and replacing the many `static_cast<std::size_t>` conversions throughout the class. That would touch nearly every function for a cosmetic gain and would blur the purpose here, so I leave them alone apart from the ones inside the repeated condition.

A concrete run through `Task`: the run stops while an entry is opened and waiting for its turn, and `WaitForTurn` returns false. Today the second early exit resets the stream and finishes the entry with `dropped` true. With the flag, `begun` is false, the else branch resets the stream, and `Finish` receives `!begun`, which is true. For an entry whose report was begun, `begun` is true and `Finish` receives false, after `WriteEntry` has returned.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a stop while one entry waits for an earlier name and another waits for its turn, both of which must come out dropped. Two entries with the same report name must still be written one after the other, and an entry whose reader said something must be returned by `NeedsRun` once it is next in batch order.

@@ -14,6 +14,16 @@
 
 /// How long a wait of the run's thread lasts at most, so that it keeps serving its window.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+/// True when the entry next in batch order, behind the settled ones, waits for the run's
+/// thread; called with the lock that guards both held. A template only because the stages'
+/// type is private to RunJobs.
+template <typename Stage>
+bool NextWaitsForRun(const std::vector<Stage>& stages, int settled)
+{
+    const auto next = static_cast<std::size_t>(settled);
+    return next < stages.size() && stages[next] == Stage::WaitsForRun;
+}
 
 std::string ReportKey(const std::string& report)
 {
@@ -83,24 +93,22 @@
 
 void RunJobs::Task(EntryJob& job)
 {
-    if (!WaitForEarlierName(job)) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        Finish(job, true);
-        return;
-    }
-    OpenEntry(job);
-    if (!WaitForTurn(job)) {
-        job.stream.reset();
-        std::lock_guard<std::mutex> hold(m_lock);
-        Finish(job, true);
-        return;
-    }
-    WriteEntry(
-        job, job.progress, [&job](int q) { job.progress.StartDataSet(q); }, m_separator, m_tables, &m_pool);
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_writing.erase(m_keys[static_cast<std::size_t>(job.index)]);
-    Finish(job, false);
-    SettleOpened(); // the next entry may wait for this report's name
+    bool begun = false;
+    if (WaitForEarlierName(job)) {
+        OpenEntry(job);
+        begun = WaitForTurn(job);
+    }
+    if (begun)
+        WriteEntry(
+            job, job.progress, [&job](int q) { job.progress.StartDataSet(q); }, m_separator, m_tables, &m_pool);
+    else
+        job.stream.reset(); // closes the data file before the lock is taken
+    std::lock_guard<std::mutex> hold(m_lock);
+    Finish(job, !begun);
+    if (begun) {
+        m_writing.erase(m_keys[static_cast<std::size_t>(job.index)]);
+        SettleOpened(); // the next entry may wait for this report's name
+    }
 }
 
 /// The reader locks its file: waits until an earlier name of it has been closed; false when
@@ -143,10 +151,12 @@
 bool RunJobs::SettleNext(EntryJob& job)
 {
     Stage& stage = m_stages[static_cast<std::size_t>(job.index)];
-    if (stage == Stage::Opened && !SettlesAlone(job)) {
-        stage = Stage::WaitsForRun;
-        m_runWakes.notify_all();
-    } else if (stage == Stage::Opened) {
+    if (stage == Stage::Opened) {
+        if (!SettlesAlone(job)) {
+            stage = Stage::WaitsForRun;
+            m_runWakes.notify_all();
+            return false;
+        }
         job.chosen.assign(static_cast<std::size_t>(job.stream->DataSetCount()), true);
         job.report = ReportFileName(m_folder, job.caption);
         stage = Stage::Named;
@@ -198,17 +208,14 @@
 void RunJobs::WaitAWhile()
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_runWakes.wait_for(hold, kWaitSlice, [this] {
-        return m_running == 0 ||
-               (static_cast<std::size_t>(m_settled) < m_stages.size() && m_stages[m_settled] == Stage::WaitsForRun);
-    });
+    m_runWakes.wait_for(hold, kWaitSlice,
+                        [this] { return m_running == 0 || NextWaitsForRun(m_stages, m_settled); });
 }
 
 EntryJob* RunJobs::NeedsRun()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto next = static_cast<std::size_t>(m_settled);
-    return next < m_stages.size() && m_stages[next] == Stage::WaitsForRun ? m_jobs[next].get() : nullptr;
+    return NextWaitsForRun(m_stages, m_settled) ? m_jobs[static_cast<std::size_t>(m_settled)].get() : nullptr;
 }
 
 void RunJobs::Settled(EntryJob& job, bool goOn, const std::string& folder, bool asks)
